The preset editors refuse a bad entry without saying enough to mend it. A long name or suffix gets the limit but not its own length. A resolution of "1,200", "72.5" or a twenty-digit number always gets "Type a whole number". A size of "2048.5" is called too large, although the user typed nothing above 16000.

Have these messages state the length, the number read, or what to change. Where a refused format differs from an offered one only by case, spaces or punctuation, name the offered one, and keep quoted text to one short line. What is accepted must stay the same.

The checks in `PresetValues` already refuse the right things, and the field keeps the typed text. What falls short is the explanation, which is the only help the user gets. Several branches hold more information than they pass on: the name check knows `name.size()`, the side check has the digits it parsed, and the resolution check could find out why the parse failed. I want the messages to use that information without moving any boundary between accepted and refused.

The length messages are the simple case. A name of 215 characters gives "A name has at most 200 characters." today, so the user has to guess how much to delete. I add the actual size as a second argument, and the same name then gives "A name has at most 200 characters, and this one has 215." The suffix gets the same treatment against its limit of 64. The reported number is the same `size()` that the condition compares, so the two numbers cannot contradict each other. This wording also avoids plural forms, because the reported length is always above the limit.

The resolution has the bluntest message. Everything that `reading.toLongLong` rejects ends in "Type a whole number of dots per inch.", and `reading` rejects group separators. In an English locale "1,200" therefore gets that sentence, although 1200 is a whole number within the range. A twenty-digit number such as "99999999999999999999" gets it too, because it does not fit in a `qint64`, although its real fault is that it is far above 9600.

I considered simply accepting the grouped form, but the header promises a number without digit grouping, and the rule makes sense: "1.200" means 1200 in one locale and 1.2 in another. So the strict reading still decides. Only after it fails do I read the text again with a looser `QLocale`, and that reading serves the message alone. Each failing path still returns 0 as the value together with a non-empty problem, so `ok()` answers as before.

The second reading separates the causes in a fixed order. If `toDouble` succeeds and the text contains the locale's decimal point, the message says that a resolution has no decimals, so "72.5" gets that answer. I do not propose a rounded value, because someone who types "1.200" in an English locale may well mean 1200, and offering 1 would be wrong. If the looser integer reading succeeds within the range, grouping is the cause, and "1,200" gives "Type 1200, without digit grouping."

That suggestion has to be something the field accepts. The looser locale uses `OmitGroupSeparator`, which affects output and not parsing, so one object can both read the grouped text and write the number without separators. Its `toString` also uses the digits of the user's locale, which a plain `arg` with an integer would not. For a number outside the range, I let the code continue to the existing range check: `value` is 0 after a failed parse, so the check gives "The resolution is 1 to 9600 dpi." Both "12,000" and the twenty-digit number end there. Text that is no number at all, including an empty field, keeps the present sentence, and so does "nan", since both range comparisons are false for it.

The size box needs a different explanation, because it takes the numeric characters of the text and ignores the rest. "2048.5" becomes 20485, which is above `largestSide`, and the user reads "A side has at most 16000 pixels." with no hint of where the excess comes from. Refusing the decimal point would change what is accepted, so I show the digits instead: "A side has at most 16000 pixels, and this reads as 20485." The `digits` string is better here than `value`, because the branch also handles digits too large for 64 bits, where `value` holds nothing useful.

Those digits can be as long as whatever is pasted, so the message needs a bound. I add a small helper, `quoted`, that keeps at most 24 characters, marks a cut with an ellipsis and avoids splitting a surrogate pair. The format message needs it as well, since it repeats the stored format in full today, line breaks included. Turning control characters into spaces is exactly what the loop in `shownName` does, so I move that loop into `oneLine` and call it from both places. Titles come out the same, and "Untitled" still covers the empty name.

For formats, the present message always says to pick one from the list. With ".jpg" stored, the intended choice is obvious. I drop everything except letters and digits from the lower-cased format and look the result up in `ImagePreset::formats()`. If it is there, the message reads "ImageMagick doesn't write “.jpg” here: pick “jpg” from the list." Otherwise the general advice remains. This lookup comes after the acceptance test, so ".jpg" is still refused. I pass both strings to a single `arg` call, so that a stored format containing "%2" cannot disturb the substitution.

Since the wording changes, the translation catalogues probably need the new source strings, and until then those messages would appear in English. I also have to check whether any view test compares an exact message. The `PresetValues` tests that I know of ask only whether a problem is empty, or look at values, and neither changes.

New tests should fix the explanations with an explicit English locale: "1,200" names 1200, "72.5" mentions decimals, and "12,000" and the twenty-digit number both give the range. A German locale with "1.200" shows that the separators come from the locale. For the side, "2048.5" should mention 20485, and a very long digit string should produce a shortened quotation. For formats, ".jpg" should name "jpg", while an unknown word keeps the general advice. A name of exactly 200 characters should still have no problem.

@@ -13,6 +13,29 @@
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The most characters of a refused text that a message repeats.
+constexpr qsizetype longestQuote = 24;
+
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line)
+        if (control(c))
+            c = u' ';
+    return line;
+}
+
+// `text` as a message repeats it: on one line, and cut when it is long.
+QString quoted(const QString& text)
+{
+    if (text.size() <= longestQuote)
+        return oneLine(text);
+    QString start = text.left(longestQuote);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return oneLine(start).append(u'…');
+}
+
 } // namespace
 
 QString PresetValues::nameProblem(const QString& name)
@@ -21,8 +44,8 @@
         //: Error under a preset's name field
         return tr("A name is one line: no tabs or line breaks.");
     if (name.size() > longestName)
-        //: Error under a preset's name field; %1 is the limit
-        return tr("A name has at most %1 characters.").arg(longestName);
+        //: Error under a preset's name field; %1 is the limit, %2 the length of the typed name
+        return tr("A name has at most %1 characters, and this one has %2.").arg(longestName).arg(name.size());
     return {};
 }
 
@@ -35,8 +58,8 @@
         //: Error under a preset's name suffix field
         return tr("A suffix holds no tabs, line breaks or other control characters.");
     if (suffix.size() > longestSuffix)
-        //: Error under a preset's name suffix field; %1 is the limit
-        return tr("A suffix has at most %1 characters.").arg(longestSuffix);
+        //: Error under a preset's name suffix field; %1 is the limit, %2 the length of the typed suffix
+        return tr("A suffix has at most %1 characters, and this one has %2.").arg(longestSuffix).arg(suffix.size());
     return {};
 }
 
@@ -46,9 +69,26 @@
     reading.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const qint64 value = reading.toLongLong(text, &ok);
-    if (!ok)
-        //: Error under a preset's resolution field
-        return {0, tr("Type a whole number of dots per inch.")};
+    if (!ok) {
+        // Still refused; a looser reading only tells what to change.
+        QLocale loose = locale;
+        loose.setNumberOptions(QLocale::OmitGroupSeparator);
+        bool number = false;
+        const double rough = loose.toDouble(text, &number);
+        if (number && text.contains(loose.decimalPoint()))
+            //: Error under a preset's resolution field
+            return {0, tr("A resolution has no decimals: type a whole number of dots per inch.")};
+        const bool outside = number && (rough < 1 || rough > highestDpi);
+        bool grouped = false;
+        const qint64 whole = loose.toLongLong(text, &grouped);
+        if (grouped && !outside)
+            //: Error under a preset's resolution field; %1 is the typed number without separators
+            return {0, tr("Type %1, without digit grouping.").arg(loose.toString(whole))};
+        if (!outside)
+            //: Error under a preset's resolution field
+            return {0, tr("Type a whole number of dots per inch.")};
+        // A number outside the range: `value` is 0 here, so the range check below refuses it.
+    }
     if (value < 1 || value > highestDpi)
         //: Error under a preset's resolution field; %1 is the highest resolution
         return {0, tr("The resolution is 1 to %1 dpi.").arg(highestDpi)};
@@ -66,8 +106,9 @@
     const bool ascii = std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; });
     // Numerals of another script give no number; ours too large for 64 bits are simply too large.
     if ((!ok && ascii && !digits.isEmpty()) || (ok && value > largestSide))
-        //: Error under a preset's size fields; %1 is the largest side
-        return {std::nullopt, tr("A side has at most %1 pixels.").arg(largestSide)};
+        //: Error under a preset's size fields; %1 is the largest side, %2 the number read from the field
+        return {std::nullopt,
+                tr("A side has at most %1 pixels, and this reads as %2.").arg(largestSide).arg(quoted(digits))};
     if (!ok || value < 1)
         return {std::nullopt, {}};
     return {value, {}};
@@ -86,8 +127,16 @@
     const QString lower = format.toLower();
     if (ImagePreset::formats().contains(lower) || lower == u"jpeg" || lower == u"tiff")
         return {};
+    // ".jpg" or "jpg " is refused, but leaves no doubt which format is meant.
+    QString bare;
+    for (QChar c : lower)
+        if (c.isLetterOrNumber())
+            bare.append(c);
+    if (ImagePreset::formats().contains(bare))
+        //: Error under a preset's format picker; %1 is the stored format, %2 the offered format it resembles
+        return tr("ImageMagick doesn't write “%1” here: pick “%2” from the list.").arg(quoted(format), bare);
     //: Error under a preset's format picker; %1 is the stored format
-    return tr("ImageMagick doesn't write “%1” here: pick a format from the list.").arg(format);
+    return tr("ImageMagick doesn't write “%1” here: pick a format from the list.").arg(quoted(format));
 }
 
 QString PresetValues::shownName(const QString& name)
@@ -95,11 +144,7 @@
     if (name.isEmpty())
         //: Title of a preset whose name is empty
         return tr("Untitled");
-    QString line = name;
-    for (QChar& c : line)
-        if (control(c))
-            c = u' ';
-    return line;
+    return oneLine(name);
 }
 
 } // namespace quon
